In the catalogue benchmark generator, `main` mixes reading the command line with writing the database. The counts and the output folder are mutable locals filled in from inside the argument loop. The refusal of bad arguments, meaning the usage text on stderr and exit code 2, is written out twice.

Reading the arguments should be one self-contained step that yields either a complete set of options or nothing. `main` should refuse in a single place and treat the options as read-only afterwards. Accepted options, defaults, limits, the usage text and exit code 2 must stay as they are.

Today `main` starts by declaring `out`, `entries`, `sheets` and `files` as plain mutable locals, and the argument loop overwrites them one by one. A bad option is refused inside the loop with `std::fputs(usage, stderr)` and `return 2`, and a missing `--out` is refused just after the loop with the same two statements. The generation work starts straight after that, in the same function and with the same variables still writable.

None of this gives a wrong result, so the case for changing it is clarity. The two refusals have to be kept identical by hand: anyone who changes how a bad command line is reported has to remember both. The counts also stay assignable long after parsing is over, although nothing should change them from then on. A reader has to go through the whole loop to learn where the input ends and the work begins.

I want a `ParseOptions` function in the anonymous namespace that returns `std::optional<Options>`. `Options` is a small struct holding the folder and the three counts, with today's defaults as member initialisers. An empty optional means the command line is refused, whatever the reason. That fits, because the present code makes no distinction either: both refusals print the same text and return the same code. `main` then has one check, one `fputs` and one `return 2`.

A smaller alternative is to keep everything in `main` and replace the first refusal with a `break` plus a flag tested after the loop. That would remove the duplicate, but it would add another piece of state to follow and leave the counts mutable. A lambda that prints the usage and returns 2 has the same drawback and still needs two call sites. Throwing an exception would be heavy for a tool that reports a bad command line through a usage text and its exit code. An optional says directly that there is either a full set of options or none.

Inside the loop I keep the `ok` logic and the order of the comparisons, since they already treat the edge cases properly. With no value left, `v` is null and `ok` starts out false. A trailing `--out` then fails its `&& v` condition and falls through to the final `else`, which refuses it. The three count options still go through `Count` with the limits 65535, 1000000 and 10000000, and they now write into the struct members. The emptiness test on the folder stays after the loop, so an explicit empty `--out` value is refused just like an absent one.

In `main` I bind `out`, `entries`, `sheets` and `files` by structured binding to the const options. The names stay the same, so `folder = out + "/"` needs no change, and the later code that reads the counts should compile as it stands, provided it only reads them; that is worth confirming with a build. The bindings refer into `options`, which lives until `main` returns, so nothing dangles. The new include is `<optional>`. The comment about the entry limit speaks of a cast "below"; once it sits beside the struct it has to say that the cast happens in `main`.

Take the arguments `--out d --sheets 10`. At present the locals end up as `out` equal to "d", `entries` 65535, `sheets` 10 and `files` 4000. With the new code `ParseOptions` returns an `Options` with exactly those four values, and `main` carries on with them. Now take `--out d --entries 70000`. At present `Count` returns false because 70000 is above 65535, so the loop prints the usage and returns 2. With the new code the same false result makes `ParseOptions` return an empty optional, and `main` prints the same usage and returns 2.

A test would have to run the program, since the parser is local to it. It should pin exit code 2 and the usage text on stderr for an empty command line, an unknown option with a value, a trailing `--entries` without a value, a count of 0, and an empty `--out` value. One run with small counts and a writable folder should exit with 0, which shows that parsed values still reach the generation step.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,46 @@
     return text && end && *end == '\0' && v > 0 && v <= max;
 }
 
-} // namespace
+// What the command line asks for; the counts start at their defaults.
+struct Options {
+    std::string out;
+    // The entry limit of 65535 keeps entry numbers within the uint16_t they are cast to in main.
+    long entries = 65535, sheets = 8000, files = 4000;
+};
 
-// Exits with 2 on bad arguments, 1 when a catalogue file cannot be written, 0 otherwise.
-int main(int argc, char** argv)
+// The options on the command line, or nullopt when an option is unknown or lacks a valid value, or
+// when no output folder is given.
+std::optional<Options> ParseOptions(int argc, char** argv)
 {
-    const char* usage = "usage: zent6-bench-catalogue --out DIR [--entries N] [--sheets N] [--files N]\n";
-    std::string out;
-    // The entry limit of 65535 keeps entry numbers within the uint16_t they are cast to below.
-    long entries = 65535, sheets = 8000, files = 4000;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option consumes the next argument as its value, even an unknown one, and an option
         // with no value left fails.
         const char* v = i + 1 < argc ? argv[++i] : nullptr;
         bool ok = v != nullptr;
-        if (a == "--out" && v) out = v;
-        else if (a == "--entries") ok = Count(v, 65535, entries);
-        else if (a == "--sheets") ok = Count(v, 1000000, sheets);
-        else if (a == "--files") ok = Count(v, 10000000, files);
+        if (a == "--out" && v) options.out = v;
+        else if (a == "--entries") ok = Count(v, 65535, options.entries);
+        else if (a == "--sheets") ok = Count(v, 1000000, options.sheets);
+        else if (a == "--files") ok = Count(v, 10000000, options.files);
         else ok = false;
-        if (!ok) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        if (!ok) return std::nullopt;
     }
-    if (out.empty()) {
-        std::fputs(usage, stderr);
+    if (options.out.empty()) return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+// Exits with 2 on bad arguments, 1 when a catalogue file cannot be written, 0 otherwise.
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: zent6-bench-catalogue --out DIR [--entries N] [--sheets N] [--files N]\n", stderr);
         return 2;
     }
+    const auto& [out, entries, sheets, files] = *options;
     const std::string folder = out + "/";
     std::error_code ec;
     // ec is not examined. A folder that cannot be made shows up when the writes below run.
